The recycled-memory tests name only a few sizes. The reuse test tries three size pairs, and the live-block test picks a handful of sizes, so between them sizes 129 to 256 and 321 to 448 are not tried. A rounding mistake there could hand out a block that is too small without these two tests noticing.

Please have the reuse and live-block tests cover the smallest and largest size of every kept size class. Please also check that a block freed through the standard allocator is reused for a plain request of the same number of bytes.

The reuse test works from a fixed table of three pairs: a block allocated with 1 byte and asked again with `recycled::granule`, one allocated with `recycled::granule + 1` and asked again with twice the granule, and one using `recycled::largest_kept` both times. The granule is 64 and the largest kept size is 512, so the pairs are 1 then 64, 65 then 128, and 512 then 512. That covers the first two classes at both ends and the last class only at its top.

The live-block test has its own list: 8, 64, 100, 300, 512, 513 and 10000. With 64-byte classes, 300 falls in the class from 257 to 320 and the smaller sizes fall in the first two. Neither list names a size between 129 and 256 or between 321 and 448, and neither asks for 449, the smallest size of the last class. Mapping a size to its class is exactly where an off-by-one mistake would sit, so the ends of each class are the sizes worth trying.

I could simply extend both tables by hand, but then the same boundaries would be written twice and would go stale if `granule` or `largest_kept` changed. Instead I derive them in one helper, `size_classes()`, which steps from one granule up to `largest_kept` and returns the smallest and largest size of each class. With today's constants it gives eight entries, from 1 and 64 up to 449 and 512. This assumes that classes are one granule wide, which the existing pairs suggest. Should some classes be wider, both ends of an entry would still probably fall in the same one, so the expectations would hold.

For reuse, each class contributes three pairs: smallest then largest, largest then smallest, and largest twice. The first two existing pairs are the smallest-then-largest entries of the first two classes, and the 512 pair is the last class's largest-twice entry, so no existing case is lost. The order within a class matters. When its first allocation uses the smallest size, a block made only that large is overrun by the later request for the largest size, which is what the address sanitizer is there to catch.

Take the third class as an example. Today no pair touches it. With the new pairs, the test allocates 129 bytes, frees them, and asks for 192. If the allocator rounds up properly, the same block comes back and all 192 bytes are usable. If it had reserved only 129 bytes, filling the block to 192 would write past its end. The next pair asks for 129 after freeing 192, which shows that the smaller request finds the same block too.

Because `largest` now appears as the freed size in two pairs of a class, tracing `freed_size` alone would no longer identify the failing case. The trace therefore has to show both sizes, so a failure in the third class reads "129 then 192" or "192 then 129".

In the live-block test I keep the seven existing sizes and append both ends of every class, which makes 23 sizes and, over three rounds, 69 blocks alive together. If the blocks are told apart by a one-byte value, 69 is still well under 256. Before the rounds begin, the test also allocates and frees one block in each class, so that recycled blocks are among the live ones. Otherwise, when this test runs alone, the live set could consist entirely of fresh memory and would say little about kept blocks.

The allocator needs its own check because `RecyclingAllocator` takes a count of elements while the functions beneath it take bytes. Storing values in a vector shows that the memory works, but not that it lands in the right class. For a class topping out at 128 bytes, the new test allocates 16 `std::uint64_t` elements, frees them, and expects `recycled::allocate(128)` to return that block. If the element count were passed on as a byte count, the freed block would belong to the first class and the addresses would probably differ.

That check runs on a thread of its own. Kept blocks belong to a thread, so a new thread starts with none, and the block just freed is the only candidate for its class. On the main thread, blocks left by earlier tests would make the result depend on the order in which kept blocks are handed out. I deliberately do not expect reuse above `largest_kept`, because those blocks go back to the system at once and any address that reappears would be chance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -12,20 +13,35 @@
 
 namespace recycled = platform::recycled_memory;
 
+// The smallest and the largest size that one class of kept blocks serves.
+struct SizeClass {
+  std::size_t smallest;
+  std::size_t largest;
+};
+
+std::vector<SizeClass> size_classes() {
+  std::vector<SizeClass> classes;
+  for (std::size_t largest = recycled::granule; largest <= recycled::largest_kept; largest += recycled::granule)
+    classes.push_back({largest - recycled::granule + 1, largest});
+  return classes;
+}
+
 bool aligned(const void* block) {
   return reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0;
 }
 
 TEST(RecycledMemoryTest, AFreedBlockServesTheNextRequestOfItsSizeClassInFull) {
-  // {freed with, asked again with}: the second size is the largest of the first's class, so a
-  // block made only as large as first asked would be overrun (the address sanitizer sees it).
-  const std::pair<std::size_t, std::size_t> cases[] = {
-      {1, recycled::granule},
-      {recycled::granule + 1, 2 * recycled::granule},
-      {recycled::largest_kept, recycled::largest_kept},
-  };
+  // {freed with, asked again with}: each class starts with its smallest size and then asks for its
+  // largest, so a block made only as large as first asked would be overrun (the address sanitizer
+  // sees it).
+  std::vector<std::pair<std::size_t, std::size_t>> cases;
+  for (const auto& [smallest, largest] : size_classes()) {
+    cases.emplace_back(smallest, largest);
+    cases.emplace_back(largest, smallest);
+    cases.emplace_back(largest, largest);
+  }
   for (const auto& [freed_size, asked_size] : cases) {
-    SCOPED_TRACE(freed_size);
+    SCOPED_TRACE(testing::Message() << freed_size << " then " << asked_size);
     void* const freed = recycled::allocate(freed_size);
     ASSERT_TRUE(aligned(freed));
     std::memset(freed, 0xab, freed_size);
@@ -38,7 +54,13 @@
 }
 
 TEST(RecycledMemoryTest, LiveBlocksNeverShareMemoryAndLargeOnesAreAlignedToo) {
-  constexpr std::size_t sizes[] = {8, 64, 100, 300, recycled::largest_kept, recycled::largest_kept + 1, 10000};
+  std::vector<std::size_t> sizes = {8, 64, 100, 300, recycled::largest_kept, recycled::largest_kept + 1, 10000};
+  for (const auto& [smallest, largest] : size_classes()) {
+    // One block of the class is kept beforehand, so that recycled blocks are among the live ones.
+    recycled::deallocate(recycled::allocate(smallest), smallest);
+    sizes.push_back(smallest);
+    sizes.push_back(largest);
+  }
   std::vector<std::pair<unsigned char*, std::size_t>> live;
   for (int round = 0; round < 3; ++round)
     for (const std::size_t size : sizes) {
@@ -70,6 +92,22 @@
   EXPECT_NE(std::find(blocks.begin(), blocks.end(), reused), blocks.end()) << "the freeing thread reuses them";
 }
 
+TEST(RecycledMemoryTest, ABlockFreedThroughTheAllocatorServesAPlainRequestOfAsManyBytes) {
+  // On a thread of its own, which starts without kept blocks: the one freed is the one to reuse.
+  std::thread([] {
+    for (const SizeClass& size_class : size_classes()) {
+      SCOPED_TRACE(size_class.largest);
+      recycled::RecyclingAllocator<std::uint64_t> numbers;
+      const std::size_t count = size_class.largest / sizeof(std::uint64_t);
+      std::uint64_t* const freed = numbers.allocate(count);
+      numbers.deallocate(freed, count);
+      void* const again = recycled::allocate(size_class.largest);
+      EXPECT_EQ(again, freed);
+      recycled::deallocate(again, size_class.largest);
+    }
+  }).join();
+}
+
 TEST(RecycledMemoryTest, TheAllocatorServesAStandardContainer) {
   std::vector<std::uint64_t, recycled::RecyclingAllocator<std::uint64_t>> numbers;
   for (std::uint64_t i = 0; i < 1000; ++i) numbers.push_back(i * i);
